Most backup tests restore an archive by reading it with minizip and writing the bytes out themselves, so they never show that a user can get the databases back with an ordinary unzip program. Only the test of entry names does that. Restoring in the tests should go through the system's unzip, for plain, empty, cut-off, WAL-mode and concurrently written databases, and for archives in the default folder. Also cover files whose length falls around the writer's chunk size, names with spaces and pattern characters, and that unzip notices a changed byte.

A backup is worth what can be restored from it, and the user restores with whatever unzip program the system has. In the present tests that path is taken once, in the test of entry names, where about twenty lines build an argument list and an environment, spawn unzip and wait for it. The tests about database content take another path: they read the entries with ReadArchive and write the bytes with Spit.

That second path is weaker than it looks. ReadArchive uses minizip, and the tests' own write replacement calls zipWriteInFileInZip, so the writer and the reader belong to the same library family. A header that both sides misread in the same way would pass. ReadArchive also ignores the result of unzCloseCurrentFile, which is where minizip reports a CRC mismatch, so a damaged entry would just give whatever bytes came out.

The inline spawning explains why the other tests do not use unzip: nobody wants to repeat it. So I move it into a function, RunUnzip, which takes the arguments and returns the exit status. It keeps what the present code does on purpose: LC_ALL is set to C.UTF-8, the rest of the environment is passed on, and Qt's process class is avoided because the thread sanitizer cannot follow its start. When unzip cannot be spawned, the failure still tells the developer to install it through scripts/setup.

RunUnzip returns an int, so it cannot use the ASSERT macros, which need a void function. It reports a failed spawn or an abnormal end with ADD_FAILURE and returns -1. This matters for the case where I expect unzip to fail: -1 is also different from 0, but the recorded failure still makes the test fail, so a missing unzip cannot pass for a detected defect.

On top of it sits RestoreArchive, which creates the folder, runs unzip with the same -q, -o and -d options as today and requires exit status 0. It then goes through the entries that minizip reads, compares each one's bytes with the restored file, and compares the sorted entry names with the folder's names. I keep minizip in the comparison because two independent readers that agree say more than either alone, and because the existing checks on flags, CRC and DOS dates need it anyway.

An empty list from ReadArchive would make the byte comparison vacuous, since that function returns an empty list when it cannot open the archive. RestoreArchive therefore asserts that there is at least one name. Its own fatal failures only leave the function, so most callers wrap it in ASSERT_NO_FATAL_FAILURE. Where the test still has an archive to remove afterwards, I use the EXPECT form, so that a failed restore does not skip the cleanup.

The cut-off save needs some care. Today Spit creates torn.s3db afresh, with default permissions, so SQLite can always roll back the journal beside it. unzip restores the file's mode as well, which the test of entry names already checks. A database archived with mode 0400 would come back as 0400, and SQLite could not write it to roll back. ExpectCommittedRowsRestored therefore adds owner write permission to the restored file before opening it, which gives 0600 in this example. A user would have to do the same, and the row count and integrity checks stay as they are.

For the WAL test only the way the file gets into the folder changes. The test still requires exactly one entry, opens the restored kyv.s3db and expects 500 rows. Opening it from a folder filled by unzip states the claim more honestly, because nothing but the archive took part in the restore.

The test with a second program writing all the time today checks of the copy only that it is sound. A sound but almost empty database would pass that. It starts from 800 committed rows, and the writer's statements, as far as I know them, only insert and update, so I also expect at least 800 rows in the restored copy. I leave the upper end open, since the number of inserts depends on timing.

The first test gives b.S3DB a known modification time and checks the DOS date in the entry. The seconds value is 8, which is even, so the two-second resolution of DOS time loses nothing. unzip should therefore give the restored file the same time as the source, and I compare the two. The bytes of both files are compared with the sources again, this time from the restored folder.

Chunk boundaries are the next gap. Zipper::kChunk is 16384, and the sizes around it deserve an explicit case, because a loop that reads chunks goes wrong most easily when the last chunk is full or holds one byte. I take lengths of 1, 16383, 16384, 16385 and 49152 bytes. The full progress must then end at 98305, and each restored file must equal its source. The empty file has its own test already, which now also expects a restored file of size 0.

Names are the other place where a command-line tool could differ from the library. unzip treats brackets and asterisks as patterns in some of its arguments, and a leading dash marks an option. Neither should matter for names that come from inside the archive, so "-q.s3db", "[a-z]*.s3db", a name with an apostrophe and a dollar sign, and one with a space must all come back unchanged. No shell is involved, so nothing needs quoting.

Relying on unzip is justified only if it notices damage, so one test pins that down. It backs up 50000 bytes that hardly compress, checks that unzip -t accepts the archive, then changes the byte in the middle and expects a status other than 0. With a single entry of this size the middle lies well inside the entry's data, so the CRC or the decompressor must object. I do not fix the exact status, because any nonzero value makes RestoreArchive fail.

I considered making ReadArchive itself stricter, but that would still leave minizip judging minizip, and it would not exercise the restored modes and times. The cost of my way is one short child process per restore and a firmer dependence on unzip being installed, which the suite already requires. None of the program's own code has to change for this.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,54 @@
     for (int i = 0; i < rows; ++i)
         db.Exec("INSERT INTO T (Data) VALUES (randomblob(1000))");
     db.Exec("COMMIT");
+}
+
+// Runs the system's unzip with the arguments, in a UTF-8 locale, and gives its exit status; -1,
+// the test then failed, when it did not run or did not end by itself.
+int RunUnzip(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "unzip");
+    std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
+    for (char** variable = environ; *variable; ++variable)
+        if (std::string_view(*variable).substr(0, 7) != "LC_ALL=")
+            environment.emplace_back(*variable);
+    const auto Pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argumentPointers = Pointers(arguments);
+    const std::vector<char*> environmentPointers = Pointers(environment);
+    // Spawned without Qt's process class, whose start the thread sanitizer cannot follow.
+    pid_t child = 0;
+    if (posix_spawnp(&child, "unzip", nullptr, nullptr, argumentPointers.data(),
+                     environmentPointers.data()) != 0) {
+        ADD_FAILURE() << "unzip did not run: install it (scripts/setup)";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "unzip did not end by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Restores the archive into the folder as a user would, with the system's unzip, which checks
+// every entry's CRC. The folder then holds exactly the entries that minizip reads, with the same
+// bytes: two readers that share no code agree on the archive.
+void RestoreArchive(const std::filesystem::path& archive, const std::filesystem::path& restored) {
+    std::filesystem::create_directories(restored);
+    ASSERT_EQ(RunUnzip({"-q", "-o", archive.string(), "-d", restored.string()}), 0) << archive;
+    std::vector<std::string> names;
+    for (const Entry& entry : ReadArchive(archive)) {
+        names.push_back(entry.name);
+        EXPECT_TRUE(Slurp(restored / entry.name) == entry.bytes) << entry.name;
+    }
+    ASSERT_FALSE(names.empty()) << archive;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(restored), names);
 }
 
 class Backup : public testing::Test {
@@ -108,6 +157,14 @@
     EXPECT_EQ(entries[1].crc, crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
     // 2021-03-04 05:06:08: date (41 << 9 | 3 << 5 | 4), time (5 << 11 | 6 << 5 | 4).
     EXPECT_EQ(entries[1].dosDate, (41ul << 9 | 3 << 5 | 4) << 16 | (5ul << 11 | 6 << 5 | 4));
+
+    const std::filesystem::path restored = dir_ / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(archives[0], restored));
+    EXPECT_TRUE(Slurp(restored / "a.s3db") == a);
+    EXPECT_TRUE(Slurp(restored / "b.S3DB") == b);
+    // The seconds are even, so the entry's DOS time gives the modification time back exactly.
+    EXPECT_TRUE(std::filesystem::last_write_time(restored / "b.S3DB") ==
+                std::filesystem::last_write_time(Databases() / "b.S3DB"));
 }
 
 TEST_F(Backup, AnEmptyFileGivesAnEmptyEntryAndNoProgress) {
@@ -120,6 +177,68 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "empty.s3db");
     EXPECT_TRUE(entries[0].bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), dir_ / "restored"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "restored" / "empty.s3db"), 0u);
+}
+
+// Lengths around the writer's chunk: the last chunk is full, one byte short of full, or a
+// single byte.
+TEST_F(Backup, FilesEndingAroundAChunksEndAreRestoredWhole) {
+    const std::size_t lengths[] = {1, Zipper::kChunk - 1, Zipper::kChunk, Zipper::kChunk + 1,
+                                   3 * Zipper::kChunk};
+    std::uint64_t total = 0;
+    for (const std::size_t length : lengths) {
+        Spit(Databases() / (std::to_string(length) + ".s3db"), Noise(length, unsigned(length)));
+        total += length;
+    }
+    Responder().Answer(MessageButton::Ok);
+    CKyvBBackupCtrl backup(form_);
+    ASSERT_TRUE(backup.Backup(Databases(), Backups()));
+    EXPECT_EQ(form_.fullMaximum, total);
+    EXPECT_EQ(form_.fullProgress, total);
+    const std::filesystem::path restored = dir_ / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), restored));
+    EXPECT_EQ(FolderNames(restored).size(), std::size(lengths));
+    for (const std::size_t length : lengths) {
+        const std::string name = std::to_string(length) + ".s3db";
+        EXPECT_EQ(std::filesystem::file_size(restored / name), length);
+        EXPECT_TRUE(Slurp(restored / name) == Slurp(Databases() / name)) << name;
+    }
+}
+
+// Characters that mean something to unzip's own command line or to a shell mean nothing in the
+// name of an entry.
+TEST_F(Backup, NamesWithSpacesAndPatternCharactersAreRestoredAsTheyAre) {
+    const std::vector<std::string> names = {"-q.s3db", "[a-z]*.s3db", "it's $HOME.s3db",
+                                            "my tests.s3db"};
+    for (const std::string& name : names)
+        Spit(Databases() / name, "bytes of " + name);
+    Responder().Answer(MessageButton::Ok);
+    CKyvBBackupCtrl backup(form_);
+    ASSERT_TRUE(backup.Backup(Databases(), Backups()));
+    const std::filesystem::path restored = dir_ / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), restored));
+    EXPECT_EQ(FolderNames(restored), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Slurp(restored / name), "bytes of " + name);
+}
+
+// What the restoring tests rest on: unzip accepts the archive as it was made and refuses it
+// once a single byte of an entry's data has changed.
+TEST_F(Backup, TheSystemsUnzipNoticesAChangedByte) {
+    Spit(Databases() / "a.s3db", Noise(50000, 5));
+    Responder().Answer(MessageButton::Ok);
+    CKyvBBackupCtrl backup(form_);
+    ASSERT_TRUE(backup.Backup(Databases(), Backups()));
+    EXPECT_EQ(RunUnzip({"-tq", backup.ArchivePath().string()}), 0);
+
+    std::string bytes = Slurp(backup.ArchivePath());
+    ASSERT_GT(bytes.size(), 1000u);
+    const std::size_t middle = bytes.size() / 2; // inside the one entry's data
+    bytes[middle] = char(bytes[middle] ^ 0x55);
+    const std::filesystem::path damaged = dir_ / "damaged.zip";
+    Spit(damaged, bytes);
+    EXPECT_NE(RunUnzip({"-tq", damaged.string()}), 0);
 }
 
 TEST_F(Backup, RefusesWithoutAnArchiveWhenThereIsNothingOrNowhereToWrite) {
@@ -152,6 +271,9 @@
     ASSERT_TRUE(backup.Backup(Databases(), {}));
     EXPECT_EQ(backup.ArchivePath().parent_path(), CKyvBBackupCtrl::DefaultBackupFolder());
     EXPECT_EQ(ReadArchive(backup.ArchivePath()).size(), 1u);
+    // Not fatal here: the archive outside the test's folder is still to be removed.
+    EXPECT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), dir_ / "restored"));
+    EXPECT_EQ(Slurp(dir_ / "restored" / "a.s3db"), "x");
     std::filesystem::remove(backup.ArchivePath());
 }
 
@@ -284,6 +406,10 @@
             EXPECT_EQ(FolderNames(Backups()),
                       std::vector<std::string>{backup.ArchivePath().filename().string()});
             EXPECT_EQ(ReadArchive(backup.ArchivePath()).size(), 2u);
+            const std::filesystem::path restored = dir_ / "restored";
+            EXPECT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), restored));
+            for (const char* name : {"1.s3db", "2.s3db"})
+                EXPECT_TRUE(Slurp(restored / name) == Slurp(Databases() / name)) << name;
             std::filesystem::remove(backup.ArchivePath());
         }
     }
@@ -393,28 +519,7 @@
     }
 
     const std::filesystem::path restored = dir_ / "restored";
-    std::filesystem::create_directories(restored);
-    // Spawned without Qt's process class, whose start the thread sanitizer cannot follow.
-    const std::string archive = backup.ArchivePath().string();
-    const std::string into = restored.string();
-    const char* arguments[] = {"unzip", "-q", "-o", archive.c_str(), "-d", into.c_str(), nullptr};
-    std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
-    for (char** variable = environ; *variable; ++variable)
-        if (std::string_view(*variable).substr(0, 7) != "LC_ALL=")
-            environment.emplace_back(*variable);
-    std::vector<char*> pointers;
-    for (std::string& variable : environment)
-        pointers.push_back(variable.data());
-    pointers.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "unzip", nullptr, nullptr, const_cast<char**>(arguments),
-                           pointers.data()),
-              0)
-        << "unzip did not run: install it (scripts/setup)";
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), restored));
     EXPECT_EQ(FolderNames(restored), (std::vector<std::string>{"Größe.s3db", "plain.s3db"}));
     EXPECT_EQ(Slurp(restored / "Größe.s3db"), "x");
     EXPECT_EQ(std::filesystem::status(restored / "plain.s3db").permissions(),
@@ -448,13 +553,15 @@
     ASSERT_NE(Slurp(torn), Slurp(source)); // the file alone is torn
 }
 
-// Restores every entry of the archive into the folder and opens the torn database there.
+// Restores the archive into the folder and opens the torn database there. unzip gives the file
+// the mode it was archived with, so a write-protected one is made writable first: SQLite writes
+// the file when it rolls back the journal beside it.
 void ExpectCommittedRowsRestored(const std::filesystem::path& archive,
                                  const std::filesystem::path& restored) {
-    std::filesystem::create_directories(restored);
-    for (const Entry& entry : ReadArchive(archive))
-        Spit(restored / entry.name, entry.bytes);
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(archive, restored));
     ASSERT_TRUE(std::filesystem::exists(restored / "torn.s3db"));
+    std::filesystem::permissions(restored / "torn.s3db", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     dbtest::RawConnection check((restored / "torn.s3db").string());
     EXPECT_EQ(check.Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(check.Scalar("SELECT count(*) FROM T WHERE Data = zeroblob(1000)"), "300");
@@ -508,8 +615,7 @@
     const std::vector<Entry> entries = ReadArchive(backup.ArchivePath());
     ASSERT_EQ(entries.size(), 1u);
     const std::filesystem::path restored = dir_ / "restored";
-    std::filesystem::create_directories(restored);
-    Spit(restored / "kyv.s3db", entries[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), restored));
     {
         dbtest::RawConnection check((restored / "kyv.s3db").string());
         EXPECT_EQ(check.Scalar("PRAGMA integrity_check"), "ok");
@@ -583,9 +689,11 @@
 
     const std::vector<Entry> entries = ReadArchive(backup.ArchivePath());
     ASSERT_EQ(entries.size(), 1u);
-    const std::filesystem::path copy = dir_ / "copy.s3db";
-    Spit(copy, entries[0].bytes);
-    dbtest::RawConnection check(copy.string());
+    const std::filesystem::path restored = dir_ / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestoreArchive(backup.ArchivePath(), restored));
+    dbtest::RawConnection check((restored / "kyv.s3db").string());
+    // The rows from before the backup are all there; the writer only adds and changes rows.
+    EXPECT_GE(check.Count("T"), 800);
     EXPECT_EQ(check.Scalar("PRAGMA integrity_check"), "ok");
 }
 
